The decoding test for audio clips promises WAV "of any common encoding", but the only WAV file it builds by hand is 8-bit unsigned, and that file holds just the loudest positive value and silence. A decoder that mishandles wider integers, floating point or negative samples could pass.

Please cover stereo WAV files in 8-bit unsigned, 16-, 24- and 32-bit signed and 32-bit float. Check the highest sample, the lowest sample and silence in each. A 16-bit file should keep its values exactly, and a file without samples should be refused by address in each encoding. Keep the existing checks.

The test DecodesWavOfAnyCommonEncodingToSixteenBit makes a broad promise and checks a narrow case. Its input comes from EightBitStereoWav, which writes format tag 1 and 8 bits per sample. The only other file it decodes is the output of EncodeWav, which is 16-bit PCM. So 24-bit, 32-bit and float input go untested here, although the header of AudioClip says that Decode takes WAV in any encoding SDL reads.

There is a second gap in the data itself. Each frame holds 255 on the left and 128 on the right, so after conversion the clip contains only a large positive value and zero. No negative sample reaches the decoder or the read back through EncodeWav. Mistakes in the lower half of the range are just the kind that a conversion can make, and this test would let them through.

The helper fixes the width in several places that must agree. The RIFF size is 36 + frames * 2, the byte rate is 11025 * 2, the block alignment is 2, the bit depth is 8, and the data size is frames * 2. To write another encoding I have to derive all of them from one description, because a single stale number would produce a damaged file and the test would then fail for the wrong reason.

I therefore describe an encoding as a small struct, WavEncoding, with a name, a format tag, a bit width and the stored bit patterns for the highest sample, the lowest sample and silence. Storing patterns as uint32_t suits the existing put lambda, which already writes the low n bytes of a uint32_t in little-endian order. It also lets float go through the same code: 0x3f800000 is 1.0 and 0xbf800000 is -1.0.

The obvious alternative is one builder per encoding, next to EightBitStereoWav. That would repeat the RIFF header five times to vary a handful of numbers. Another is to produce the inputs with EncodeWav, but that only writes 16-bit PCM, and a mistake shared by the encoder and the decoder could cancel out. A single hand-written builder, StereoWav, stays independent of the code under test.

For 8-bit input the header values do not move. With 11025 frames, the present lines give a data size of 22050, a RIFF size of 22086 and a byte rate of 22050. Under the new lines sampleBytes is 1 and frameBytes is 2, so all three come out the same. What differs is the left channel, which now alternates between 255 and 0 instead of staying at 255. The first frame is still 255 and 128, so the existing checks on samples()[0] and samples()[1] keep their meaning.

The 24-bit case shows what the present helper cannot express. Here sampleBytes is 3 and frameBytes is 6, so 11025 frames give a data size of 66150, a RIFF size of 66186, a byte rate of 66150 and a block alignment of 6. The first left sample is stored as 0x7fffff and the second as 0x800000, which are the two ends of the signed 24-bit range. Because a stereo frame always has an even number of bytes, the data chunk never needs a padding byte.

In the test I loop over the five encodings and set SCOPED_TRACE to the encoding's name, so a failed expectation says which one is at fault. The rate, channel count, frame count and length are the same for each, since only the sample format varies. The existing assertions move into the loop with their expected values unchanged, including the read back through EncodeWav, which now carries negative samples as well.

The bounds on the converted samples need care. An 8-bit 255 lies 127 steps above silence out of 128, so it cannot become exactly 32767 by plain scaling; it lands near 32500. The existing bound of more than 32000 allows for that, and I mirror it with less than -32000 for the lowest sample. I do not demand exact extremes in the loop, because rounding belongs to the conversion. Silence has an exact counterpart in each encoding, so both right-hand samples are checked against 0.

Signed 16-bit input is different, because it already has the target format and there is nothing to round. I give it a separate test with two frames and compare the whole vector with 32767, 0, -32768, 0. That pins the byte order, the sign and the channel interleaving against literal values. The read back through EncodeWav cannot do this alone, since it compares the decoder's output with itself.

The failure test also uses the old helper, so it has to follow. The truncated file remains an 8-bit one cut to 30 bytes, which ends inside the format chunk whatever the sample width is, so repeating it per encoding would prove little. A file with a valid header and no samples is more interesting: the header announces a different format each time, and every one should still be refused with the address in the message. I list that case for all five encodings.

I leave out a few neighbouring inputs on purpose. A WAV whose data chunk is cut short may be read as a shorter clip rather than refused, and nothing in the header settles which, so a check would be a guess. Compressed WAV formats would need real encoded blocks, which a helper this small should not produce. SDL's WAV reader accepts the five encodings I picked with a plain 16-byte format chunk, so the builder needs no extra chunks.

The remaining risk is in how Decode converts, which probably goes through SDL's own audio conversion. Full-scale values such as float 1.0 should saturate at the top of the 16-bit range instead of wrapping, and the loop would expose wrapping at once, because the sample would come out with the wrong sign. The helper and its constants sit in the file's anonymous namespace, so replacing EightBitStereoWav affects no other file, and the program itself does not change.

@@ -19,8 +19,28 @@
     return out;
 }
 
-// An 8-bit unsigned stereo WAV, so decoding has to convert.
-std::vector<std::byte> EightBitStereoWav(int frames) {
+// How a WAV file stores a sample: the format tag and width its header gives, and the stored bits
+// of the highest sample, the lowest one and silence.
+struct WavEncoding {
+    const char* name;
+    uint32_t formatTag;  // 1: integer PCM, 3: IEEE float
+    int bits;
+    uint32_t highest;
+    uint32_t lowest;
+    uint32_t silence;
+};
+
+constexpr WavEncoding kUnsigned8{"8-bit unsigned", 1, 8, 0xff, 0x00, 0x80};
+constexpr WavEncoding kSigned16{"16-bit signed", 1, 16, 0x7fff, 0x8000, 0};
+constexpr WavEncoding kSigned24{"24-bit signed", 1, 24, 0x7fffff, 0x800000, 0};
+constexpr WavEncoding kSigned32{"32-bit signed", 1, 32, 0x7fffffff, 0x80000000, 0};
+constexpr WavEncoding kFloat32{"32-bit float", 3, 32, 0x3f800000, 0xbf800000, 0};  // 1.0, -1.0
+
+// A stereo WAV in the given encoding. The left channel alternates between the highest and the
+// lowest sample, starting with the highest; the right one is silent.
+std::vector<std::byte> StereoWav(const WavEncoding& encoding, int frames) {
+    const int sampleBytes = encoding.bits / 8;
+    const int frameBytes = sampleBytes * 2;
     std::vector<std::byte> out;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) {
@@ -31,42 +51,53 @@
         put(uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24, 4);
     };
     tag("RIFF");
-    put(36 + frames * 2, 4);
+    put(36 + frames * frameBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(1, 2);
+    put(encoding.formatTag, 2);
     put(2, 2);
     put(11025, 4);
-    put(11025 * 2, 4);
-    put(2, 2);
-    put(8, 2);
+    put(11025 * frameBytes, 4);
+    put(frameBytes, 2);
+    put(encoding.bits, 2);
     tag("data");
-    put(frames * 2, 4);
+    put(frames * frameBytes, 4);
     for (int i = 0; i < frames; ++i) {
-        put(255, 1);  // left: loudest
-        put(128, 1);  // right: silence
+        put(i % 2 == 0 ? encoding.highest : encoding.lowest, sampleBytes);  // left
+        put(encoding.silence, sampleBytes);                                 // right
     }
     return out;
 }
 
 TEST(AudioClip, DecodesWavOfAnyCommonEncodingToSixteenBit) {
-    auto clip = AudioClip::Decode(EightBitStereoWav(11025), "sounds/test.wav");
-    EXPECT_EQ(clip->sampleRate(), 11025);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frameCount(), 11025u);
-    EXPECT_DOUBLE_EQ(clip->length(), 1.0);
-    EXPECT_GT(clip->samples()[0], 32000);
-    EXPECT_EQ(clip->samples()[1], 0);
+    for (const WavEncoding& encoding : {kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32}) {
+        SCOPED_TRACE(encoding.name);
+        auto clip = AudioClip::Decode(StereoWav(encoding, 11025), "sounds/test.wav");
+        EXPECT_EQ(clip->sampleRate(), 11025);
+        EXPECT_EQ(clip->channels(), 2);
+        ASSERT_EQ(clip->frameCount(), 11025u);
+        EXPECT_DOUBLE_EQ(clip->length(), 1.0);
+        EXPECT_GT(clip->samples()[0], 32000);
+        EXPECT_EQ(clip->samples()[1], 0);
+        EXPECT_LT(clip->samples()[2], -32000);
+        EXPECT_EQ(clip->samples()[3], 0);
 
-    // Our own encoding reads back sample for sample.
-    auto again = AudioClip::Decode(clip->EncodeWav(), "sounds/again.wav");
-    EXPECT_EQ(again->samples(), clip->samples());
-    EXPECT_EQ(again->address(), "sounds/again.wav");
+        // Our own encoding reads back sample for sample.
+        auto again = AudioClip::Decode(clip->EncodeWav(), "sounds/again.wav");
+        EXPECT_EQ(again->samples(), clip->samples());
+        EXPECT_EQ(again->address(), "sounds/again.wav");
+    }
+}
+
+// Sixteen-bit input has nothing to convert, so its values come through exactly.
+TEST(AudioClip, KeepsSixteenBitSamplesExactly) {
+    auto clip = AudioClip::Decode(StereoWav(kSigned16, 2), "sounds/test.wav");
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{32767, 0, -32768, 0}));
 }
 
 TEST(AudioClip, DecodeFailuresNameTheAddress) {
-    std::vector<std::byte> truncated = EightBitStereoWav(100);
+    std::vector<std::byte> truncated = StereoWav(kUnsigned8, 100);
     truncated.resize(30);
     std::vector<std::byte> oggHead = Bytes("OggS");
     oggHead.resize(200, std::byte{7});
@@ -76,7 +107,11 @@
         {"truncated wav", truncated},
         {"riff that is not wave", Bytes("RIFF\x10\0\0\0AVI LIST")},
         {"damaged ogg", oggHead},
-        {"wav without samples", EightBitStereoWav(0)},
+        {"8-bit wav without samples", StereoWav(kUnsigned8, 0)},
+        {"16-bit wav without samples", StereoWav(kSigned16, 0)},
+        {"24-bit wav without samples", StereoWav(kSigned24, 0)},
+        {"32-bit wav without samples", StereoWav(kSigned32, 0)},
+        {"float wav without samples", StereoWav(kFloat32, 0)},
     };
     for (const auto& [name, bytes] : cases) {
         try {
